The test of the picker's close question tries only Escape and compares only the first text shown, so a different question later or an extra notice goes unnoticed. It should also cover the cancel button and closing the window, and check all the texts the operator sees and that Cancel keeps the picked goods.

ClosingWithABasketAsksYesNoCancel picks one goods item, presses Escape and checks whether the picker stays open. In the Cancel case it presses Escape again and answers No. The text check then reads script.texts().first(), because the Cancel case records the question twice while the other two cases record it once. Whatever comes after the first text is therefore unchecked, and Escape is the only way out that the test tries.

GoodsPicker documents three ways out that lead to the same question: the cancel button, Escape and closing the window. The Cancel case is the right place for the two missing ones, since the picker is still open there with its basket. Separate tests for the button and the window would repeat the setup without showing that the question comes back after a refusal to close. I keep the final Escape, so asking again on that key stays covered. The script then needs two more Cancel answers before the No. In the Yes and No cases the picker closes on the first answer, so the additional answers stay unused.

After the button and the window have both been told Cancel, the picker must still be visible and the basket must still list A. One visibility check after both is enough, because the picker would be hidden if either had closed it. The basket check matters because a picker that stays open but has lost the picked goods would not honour Cancel.

The expected texts can now be compared as a whole list. With Cancel, the present lines record two texts and compare one; the new lines expect the same question four times. With Yes, the list must hold the question exactly once, so a notice shown after the copy, which first() lets through today, makes the test fail. The program itself needs no change, as these expectations follow from the behaviour that GoodsPicker documents.

@@ -247,17 +247,22 @@
         // The count below covers the whole table, so each case has to start without receipt lines.
         execSql("delete from jxc_jhsp");
         messages::Script script;
-        // The second answer is needed in the Cancel case alone: the picker stays open, and the
-        // second Escape asks again and is told No, which lets it close. The other two cases close
-        // on their first answer.
-        script.answer(c.answer).answer(Answer::No);
+        // The further answers are needed in the Cancel case alone: the picker stays open at Escape,
+        // at its button and at the closing of its window, and the last Escape is told No, which
+        // lets it close. The other two cases close on their first answer.
+        script.answer(c.answer).answer(Answer::Cancel).answer(Answer::Cancel).answer(Answer::No);
         whenShown<TF_Cgjh_Add>([c](TF_Cgjh_Add *p) {
             select(p->gridGoods1, {0});
             p->addFocused();
             QTest::keyClick(p, Qt::Key_Escape);
             EXPECT_EQ(p->isVisible(), c.staysOpen);
-            if (p->isVisible())
+            if (p->isVisible()) {
+                p->btnCancel->click();
+                p->close();
+                EXPECT_TRUE(p->isVisible());
+                EXPECT_EQ(codes(p->gridBasket), QStringList({"A"}));
                 QTest::keyClick(p, Qt::Key_Escape);
+            }
         });
         const QString number = picker->run(entry(), false);
         // run() returns the document number when the basket was saved and an empty string when it
@@ -265,8 +270,10 @@
         EXPECT_EQ(number, c.lines ? shown : QString());
         EXPECT_EQ(value("select count(*) from jxc_jhsp").toInt(), c.lines);
         EXPECT_EQ(value("select count(*) from jxc_tempspxf"), "0");
-        // Just the first text is compared, because the Cancel case records the question twice.
-        EXPECT_EQ(script.texts().first(), QStringLiteral("当前单据还未保存，是否保存？"));
+        // Every way out asks the same question and shows nothing else: four times in the Cancel
+        // case, once in the other two.
+        const QString text = QStringLiteral("当前单据还未保存，是否保存？");
+        EXPECT_EQ(script.texts(), c.staysOpen ? QStringList({text, text, text, text}) : QStringList({text}));
     }
 }
 
